The recording canvas exists so that tests can ask where a tick, a label or a blit went, but its own tests look at few of the calls it keeps. Polylines, single pixels, frames, fills, bitmap blits and rubber bands are not covered. The line and text cases skip the pen width, three sides of the clip rectangle and the string that was drawn. Please extend the tests to cover these, along with the order of the kept calls, counting, clearing, and text extents with a given width and a zero height. The existing checks should stay at least as strict.

The recording canvas is a measuring instrument for other tests. If it drops a field or swaps two coordinates, a display or print test built on it can pass for the wrong reason. Its own tests therefore have to be stricter than usual, and at present they check one line and one text, plus the extent of a four-character string.

Even those two cases have holes. The pen is set with a width of 2, yet the line checks look at the pen colour and the pen style and never at the width. The clip is set to {10, 20, 30, 40}, but only `clip.right` is compared with 30. The text checks cover position, alignment, escapement and colour, but not the string itself, so a canvas that recorded an empty label would pass.

The clip shows the weakness well. Suppose the canvas stored the clip as {20, 10, 30, 40}, with left and top exchanged. The present check reads 30 for `right` and is satisfied. With all four sides compared, `left` gives 20 where 10 is expected and `top` gives 10 where 20 is expected, so the same mistake produces two failures. The check on `right` is still among the four, so nothing is loosened.

`dv::Rect` has no equality operator, unlike `dv::Point`, and I should not add one to a header just for this. A small `expectRect` helper in the test's anonymous namespace does the job, and the shape and blit cases need it as well. It could return a bool for use inside `EXPECT_TRUE`, which would report the caller's line but not the values. I prefer one `EXPECT_EQ` per side, because a failure then says which side is wrong and what it holds. The cost is that the reported line lies in the helper, which is acceptable in short tests.

The order of the calls deserves its own check. The first canvas test is named for keeping every call, yet it only asks for lines and texts. A test that needs to know whether a clip was set before or after a line depends on the setters being kept in sequence. I compare the kinds of all eight recorded calls with the expected list: pen, clip, line, clip off, font, text colour, alignment, text. The size is asserted first, so that indexing stays in range if a call is missing.

For the remaining drawing calls I use one canvas with a distinct rectangle for each kind. The frame takes {1, 2, 11, 12}, the fill takes {3, 4, 13, 14} and the rubber band takes {5, 6, 15, 16}. If one call's rectangle leaked into another, the numbers would not match. The pixel and the fill also have colours that differ from the pen's, which tells the call's own colour apart from the pen colour in force. For the frame it is the pen colour that matters, so that is what I check there.

The polyline needs a comment. The canvas contract says that drawing leaves out the last point, and a reader might expect the record to do the same. The recorded call is documented to hold all the points, so the test passes three points and expects the same three back. It goes through the vector overload, which forwards to the pointer version, so both are exercised.

A blit carries two rectangles that are easy to confuse, since the target is kept in `rect` and the source in `source`. I give them different sizes, 20 by 10 for the source and 80 by 40 for the target. The bitmap is 41 pixels wide, not 40, because its stride is then 44, and a canvas that recorded the stride as the width would be caught. With a width of 40 both values would be 40 and the check could not tell them apart.

Counting and clearing go into one case. Two lines give a count of 2 for lines and 0 for texts. `clear()` only empties the list of calls, so the pen must survive it, and a line drawn afterwards should still carry the pen colour set before. That is useful to pin down, because a test may clear the record after setup and look only at what follows.

The present extent checks expect 24 by 12 for "abcd", where the width comes from half the height. The comment above them mentions a given width, but no check uses one. With a width of 7 and a height of 0, the four characters should be 28 wide and the cell should be 16 high. I leave out the combination where both fields are 0, because the documented rule does not say plainly whether the character width then derives from 16 or from 0, and I do not want a test to settle that by accident.

I also avoid checking whether the record of `setClip` itself counts as clipped, since the description of the recorded state leaves that open. Everything I do expect follows from the documented behaviour of the canvas, so the program itself does not have to change. The test now names `std::vector` in more places, so it includes `<vector>` directly, and the comment at the top should mention what the canvas tests cover.

@@ -1,6 +1,9 @@
 // The indexed bitmap (rows top-down, stride rounded up to 4, colour table,
-// nearest colour, conversion to RGB) and the recording canvas.
+// nearest colour, conversion to RGB) and the recording canvas (the order,
+// the geometry and the state of the calls it keeps).
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "dv/bitmap.h"
 #include "dv/canvas.h"
@@ -62,6 +65,14 @@
   EXPECT_EQ(b.nearestIndex(dv::rgb(0, 0, 0)), 0);    // the zeroed entries: the first of them
 }
 
+// All four sides, each reported by itself.
+void expectRect(const dv::Rect& r, int left, int top, int right, int bottom) {
+  EXPECT_EQ(r.left, left);
+  EXPECT_EQ(r.top, top);
+  EXPECT_EQ(r.right, right);
+  EXPECT_EQ(r.bottom, bottom);
+}
+
 TEST(RecordingCanvas, KeepsEveryCallWithTheStateItWasMadeIn) {
   dv::RecordingCanvas c;
   c.setPen(dv::rgb(1, 2, 3), 2, dv::PenStyle::Dot);
@@ -76,23 +87,95 @@
   c.setTextAlign(dv::kTextRight | dv::kTextBottom);
   c.text(50, 60, "Time (ns)");
 
+  // The setters are kept too, in the order they were called.
+  const std::vector<dv::CanvasCall::Kind> order = {
+      dv::CanvasCall::Pen,  dv::CanvasCall::Clip,      dv::CanvasCall::Line,  dv::CanvasCall::ClipOff,
+      dv::CanvasCall::Font, dv::CanvasCall::TextColor, dv::CanvasCall::Align, dv::CanvasCall::Text};
+  ASSERT_EQ(c.calls().size(), order.size());
+  for (size_t i = 0; i < order.size(); ++i) EXPECT_EQ(c.calls()[i].kind, order[i]) << i;
+
   const auto lines = c.calls(dv::CanvasCall::Line);
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0].points, (std::vector<dv::Point>{{1, 2}, {3, 4}}));
   EXPECT_EQ(lines[0].penColour, dv::rgb(1, 2, 3));
+  EXPECT_EQ(lines[0].penWidth, 2);
   EXPECT_EQ(lines[0].penStyle, dv::PenStyle::Dot);
   EXPECT_TRUE(lines[0].clipped);
-  EXPECT_EQ(lines[0].clip.right, 30);
+  expectRect(lines[0].clip, 10, 20, 30, 40);
   const auto texts = c.calls(dv::CanvasCall::Text);
   ASSERT_EQ(texts.size(), 1u);
   EXPECT_EQ(texts[0].points[0], (dv::Point{50, 60}));
   EXPECT_EQ(texts[0].align, unsigned(dv::kTextRight | dv::kTextBottom));
+  EXPECT_EQ(texts[0].text, "Time (ns)");
+  EXPECT_EQ(texts[0].font.height, -12);
   EXPECT_EQ(texts[0].font.escapement, 900);
   EXPECT_EQ(texts[0].colour, dv::rgb(0, 0, 255));
   EXPECT_FALSE(texts[0].clipped);
   // Extents are deterministic: half the height per character unless a width is given.
   EXPECT_EQ(c.textExtent("abcd").cx, 24);
   EXPECT_EQ(c.textExtent("abcd").cy, 12);
+  font.width = 7;
+  font.height = 0;  // the default cell, 16 high
+  c.setFont(font);
+  EXPECT_EQ(c.textExtent("abcd").cx, 28);
+  EXPECT_EQ(c.textExtent("abcd").cy, 16);
+}
+
+TEST(RecordingCanvas, KeepsTheGeometryAndColourOfEachShape) {
+  dv::RecordingCanvas c;
+  const std::vector<dv::Point> path = {{0, 0}, {5, 1}, {9, 4}};
+  c.setPen(dv::rgb(9, 8, 7), 3);
+  c.polyline(path);
+  c.setPixel(6, 7, dv::rgb(1, 0, 0));
+  c.frameRect({1, 2, 11, 12});
+  c.fillRect({3, 4, 13, 14}, dv::rgb(0, 1, 0));
+  c.rubberBand({5, 6, 15, 16});
+
+  const auto polylines = c.calls(dv::CanvasCall::Polyline);
+  ASSERT_EQ(polylines.size(), 1u);
+  EXPECT_EQ(polylines[0].points, path);  // the last point too, though drawing leaves it out
+  EXPECT_EQ(polylines[0].penWidth, 3);
+  const auto pixels = c.calls(dv::CanvasCall::Pixel);
+  ASSERT_EQ(pixels.size(), 1u);
+  EXPECT_EQ(pixels[0].points, (std::vector<dv::Point>{{6, 7}}));
+  EXPECT_EQ(pixels[0].colour, dv::rgb(1, 0, 0));
+  const auto frames = c.calls(dv::CanvasCall::Frame);
+  ASSERT_EQ(frames.size(), 1u);
+  expectRect(frames[0].rect, 1, 2, 11, 12);
+  EXPECT_EQ(frames[0].penColour, dv::rgb(9, 8, 7));
+  const auto fills = c.calls(dv::CanvasCall::Fill);
+  ASSERT_EQ(fills.size(), 1u);
+  expectRect(fills[0].rect, 3, 4, 13, 14);
+  EXPECT_EQ(fills[0].colour, dv::rgb(0, 1, 0));
+  const auto bands = c.calls(dv::CanvasCall::RubberBand);
+  ASSERT_EQ(bands.size(), 1u);
+  expectRect(bands[0].rect, 5, 6, 15, 16);
+}
+
+TEST(RecordingCanvas, KeepsTheSourceAndTheTargetOfABlit) {
+  const dv::IndexedBitmap b(41, 30);  // the stride is 44
+  dv::RecordingCanvas c;
+  c.drawBitmap(b, {4, 5, 24, 15}, {100, 200, 180, 240});
+  const auto blits = c.calls(dv::CanvasCall::Bitmap);
+  ASSERT_EQ(blits.size(), 1u);
+  EXPECT_EQ(blits[0].bitmapWidth, 41);
+  EXPECT_EQ(blits[0].bitmapHeight, 30);
+  expectRect(blits[0].source, 4, 5, 24, 15);
+  expectRect(blits[0].rect, 100, 200, 180, 240);
+}
+
+TEST(RecordingCanvas, CountsByKindAndKeepsThePenWhenCleared) {
+  dv::RecordingCanvas c;
+  c.setPen(dv::rgb(1, 2, 3));
+  c.line(0, 0, 5, 0);
+  c.line(5, 0, 5, 5);
+  EXPECT_EQ(c.count(dv::CanvasCall::Line), 2);
+  EXPECT_EQ(c.count(dv::CanvasCall::Text), 0);
+  c.clear();
+  EXPECT_TRUE(c.calls().empty());
+  c.line(5, 5, 0, 5);
+  ASSERT_EQ(c.calls().size(), 1u);
+  EXPECT_EQ(c.calls()[0].penColour, dv::rgb(1, 2, 3));
 }
 
 }  // namespace
